On Windows, a helper program can outlive the call that ran it. If Vantor dies just after creating the process but before putting it into its job, the suspended process stays behind for good. Also, when a helper has started programs of its own, its end is reported while those are still being shut down, so they can hold files in the temporary directory. On Windows 10 and later a helper should belong to its job from the start. On any version its end should be reported once its whole job is gone, giving up after a few seconds.

The job object is what makes the promise that no helper outlives its caller, so I look at the two moments when that promise is weakest: the start of the process and the end of the job. Both turn out to have a gap, and both gaps belong to the same lifetime, so I treat them together.

At the start, `Spawn` calls `CreateProcessW` with `CREATE_SUSPENDED`, then `AssignProcessToJobObject`, then `ResumeThread`. Between the first two calls the child exists but belongs to no job of ours. If the caller is killed at that point, closing our job handle does nothing for the child, because the job is still empty. The child never runs, yet it keeps its standard files open and its working directory in use until somebody ends it by hand.

At the end, `Close` closes the process handle and then the job handle, and its comment says that the latter ends whatever still runs in the job. That is true, but the termination is asynchronous: `CloseHandle` returns while those processes may still be shutting down. The caller then probably goes on to remove the temporary directory, and Windows refuses to delete a directory that is some process's working directory, or a file opened without delete sharing.

For the start, the clean answer is to let `CreateProcessW` do the assignment itself. Windows 10 accepts a job list in the same attribute list that already carries the inherited handles, so the child is in the job before it executes anything. This needs no new mechanism in `Spawn`. `InheritedHandles` gains a second attribute, and because it then describes more than handles I rename it `StartAttributes`. It lives in the anonymous namespace, so no other file depends on the old name.

The SDK defines `PROC_THREAD_ATTRIBUTE_JOB_LIST` only when its headers target Windows 10 or later, and I cannot tell from this code which target the build sets. I therefore write the value 0x0002000D as `kJobListAttribute`: attribute number 13 combined with the input flag 0x00020000. The kernel interprets this value, so it does not depend on the headers.

Older systems refuse that attribute, and a helper that starts there today must still start. When `UpdateProcThreadAttribute` fails for the job, `InJob()` returns false and `Spawn` keeps the present order: create suspended, assign, resume. The window remains on those systems, and the comment on `RunInJob` says so. I treat any refusal this way rather than testing for one error code, because the fallback is correct whatever the reason is.

The fallback also deserves one check that is missing today. The result of `ResumeThread` is ignored, so a failure would leave a suspended program that a waiting caller never sees end. `RunInJob` handles both failures alike: it saves the error code, terminates the process, waits for it within the limit and throws. The text for a failed assignment stays "cannot put ... into a job", while a failed resume says "cannot resume ...".

There is one visible shift in error texts. On Windows 10, a job that cannot accept the child now makes `CreateProcessW` itself fail, so the message starts with "cannot run" instead of "cannot put". Both are the same `std::runtime_error` with a Windows error number. I also save the error code before `DeleteProcThreadAttributeList` in the handle-list failure, since that call may overwrite the value that the exception is meant to report.

For the end, I considered a completion port that announces when the job is empty. Those notifications are documented as not guaranteed, and the port would be one more handle for `RunningProgram` to hold, which means a change to its declaration. Asking the job for `ActiveProcesses` is simpler and always reflects the current state. `EndJob` terminates the job, sleeps a millisecond and asks again. It repeats the termination each round, which is harmless and covers a process that was just being created during the previous one.

The wait has to be bounded. A process stuck in a driver can survive termination for an arbitrary time, and blocking the caller forever would be worse than a leftover file. `kEndLimitMs` is 5000, after which `EndJob` returns and the job handle is closed as it is today. If the query itself fails, `RunningIn` returns 0 and the behaviour is again the present one.

I put the call in `Close`, which is probably where both `Poll` and `Stop` finish, so either way of ending a run gets the same guarantee. `Poll` is documented as not waiting, and in the ordinary case it still does not: with an empty job the loop body never executes. Only a helper that leaves programs behind delays the report, normally by the few milliseconds they need to disappear. That is a delay in tidying up after an end that has already happened, not a wait for the helper itself.

Take a helper that starts a child sleeping for 30 seconds and then exits with status 0. Under the present lines, `Close` closes the job handle and returns at once, and the child may still have the output file open when the caller continues. Under the new lines, `RunningIn` gives 1, the job is terminated, and after a sleep or so it gives 0. Only then is the job handle closed. The exit status should be 0 in both cases, because it comes from the helper's own process and not from the job. For a plain `{"cat"}` call, `RunningIn` should give 0 on the first query, so there is no sleep at all.

The declaration order in `Spawn` matters too. The attribute list stores a pointer to its `job_` member, which therefore has to stay in place until the process has been created; the class is not copyable, so it does. The job now has to exist before the attributes are built, so `KillOnCloseJob()` moves above them. Locals are destroyed in reverse order, so if `CreateProcessW` fails, the attribute list goes before the job handle that it refers to.

A test should have a helper start a long-running child, print the child's process ID and exit. After `RunProgram` returns, that process should be gone and the temporary directory should be removable straight away. The same helper kept running and then stopped should give 143 and leave no child either. The window at the start is hard to hit on purpose, but a helper that calls `IsProcessInJob` as its first action at least confirms that it runs inside a job. The existing process tests should pass unchanged, since statuses and lookups are not touched.

@@ -18,6 +18,16 @@
 
 // As POSIX reports a program ended by SIGTERM, so callers read one status.
 constexpr DWORD kStoppedStatus = 128 + 15;
+
+// PROC_THREAD_ATTRIBUTE_JOB_LIST: the job that a program starts in. Written
+// out because the SDK's headers define it only when they are set to
+// Windows 10 or later; earlier systems refuse it when they run.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// How long terminated programs may take to be gone, in milliseconds. They
+// need a moment at most, unless one is stuck in a driver; the caller is not
+// to hang with it.
+constexpr DWORD kEndLimitMs = 5000;
 
 std::runtime_error SystemError(const std::string& what, DWORD code) {
     return std::runtime_error(what + ": Windows error " + std::to_string(code));
@@ -76,34 +86,48 @@
     return job;
 }
 
-// The three standard handles given to the child, and only those: two
-// programs started at once from two threads must not inherit each other's
-// files, which would keep them open after their own program has ended.
-class InheritedHandles {
+// What the child is given at its start. First the three standard handles, and
+// only those: two programs started at once from two threads must not inherit
+// each other's files, which would keep them open after their own program has
+// ended. Then its job, where Windows can start a program inside one, so that
+// it is never outside the job, not even when the caller is killed meanwhile.
+class StartAttributes {
   public:
-    explicit InheritedHandles(std::span<const HANDLE> handles)
-        : handles_(handles.begin(), handles.end()) {
+    StartAttributes(std::span<const HANDLE> handles, HANDLE job)
+        : handles_(handles.begin(), handles.end()), job_(job) {
         SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        InitializeProcThreadAttributeList(nullptr, kAttributes, 0, &size);
         buffer_.resize(size);
         list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
-        if (!InitializeProcThreadAttributeList(list_, 1, 0, &size))
+        if (!InitializeProcThreadAttributeList(list_, kAttributes, 0, &size))
             throw SystemError("cannot list the inherited handles", GetLastError());
         if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const DWORD code = GetLastError();
             DeleteProcThreadAttributeList(list_);
-            throw SystemError("cannot list the inherited handles", GetLastError());
+            throw SystemError("cannot list the inherited handles", code);
         }
-    }
-    ~InheritedHandles() { DeleteProcThreadAttributeList(list_); }
-    InheritedHandles(const InheritedHandles&) = delete;
-    InheritedHandles& operator=(const InheritedHandles&) = delete;
+        // Refused before Windows 10: the list is then good without it, and
+        // the caller puts the program into the job itself.
+        in_job_ = UpdateProcThreadAttribute(list_, 0, kJobListAttribute, &job_, sizeof job_,
+                                            nullptr, nullptr) != 0;
+    }
+    ~StartAttributes() { DeleteProcThreadAttributeList(list_); }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
     LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+    // Whether a program started with these is in the job from the start.
+    bool InJob() const { return in_job_; }
 
   private:
+    static constexpr DWORD kAttributes = 2;  // the handles and the job
+
+    // The list points at the handles and the job: both stay as long as it.
     std::vector<HANDLE> handles_;
+    HANDLE job_;
     std::vector<unsigned char> buffer_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool in_job_ = false;
 };
 
 struct StartedProgram {
@@ -111,8 +135,22 @@
     HANDLE job = nullptr;
 };
 
-// Starts the program suspended, puts it into a job of its own and lets it
-// run; nothing started when argv[0] is not in PATH.
+// Puts a program started suspended into the job and lets it run: the way for
+// systems that cannot start it there. A caller killed before the program is
+// in the job leaves it behind, suspended; only those systems have that gap.
+// A program that cannot be put there or resumed is ended before the throw.
+void RunInJob(HANDLE process, HANDLE thread, HANDLE job, const std::string& name) {
+    const bool joined = AssignProcessToJobObject(job, process) != 0;
+    if (joined && ResumeThread(thread) != static_cast<DWORD>(-1)) return;
+    const DWORD code = GetLastError();
+    TerminateProcess(process, kStoppedStatus);
+    WaitForSingleObject(process, kEndLimitMs);
+    if (joined) throw SystemError("cannot resume " + name, code);
+    throw SystemError("cannot put " + name + " into a job", code);
+}
+
+// Starts the program in a job of its own, from its first moment where
+// Windows can do that; nothing started when argv[0] is not in PATH.
 StartedProgram Spawn(const ProgramCall& call) {
     const std::optional<fs::path> program = FindProgram(call.argv.at(0));
     if (!program) return {};
@@ -123,7 +161,8 @@
     const Handle output = OpenForChild(call.directory / PathOfUtf8(call.output_name), true);
     const Handle error = OpenForChild(call.directory / PathOfUtf8(call.error_name), true);
     const HANDLE standard[] = {input.get(), output.get(), error.get()};
-    const InheritedHandles inherited(standard);
+    Handle job = KillOnCloseJob();
+    const StartAttributes attributes(standard, job.get());
 
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof startup;
@@ -131,24 +170,19 @@
     startup.StartupInfo.hStdInput = input.get();
     startup.StartupInfo.hStdOutput = output.get();
     startup.StartupInfo.hStdError = error.get();
-    startup.lpAttributeList = inherited.get();
-
-    Handle job = KillOnCloseJob();
+    startup.lpAttributeList = attributes.get();
+
     std::wstring command_line = PathOfUtf8(QuoteCommandLine(call.argv)).wstring();
     PROCESS_INFORMATION started = {};
-    const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
-                        EXTENDED_STARTUPINFO_PRESENT;
+    DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    // Outside the job it must not run: it could start programs that escape.
+    if (!attributes.InJob()) flags |= CREATE_SUSPENDED;
     if (!CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
                         nullptr, call.directory.c_str(), &startup.StartupInfo, &started))
         throw SystemError("cannot run " + call.argv[0], GetLastError());
     Handle process(started.hProcess);
     const Handle thread(started.hThread);
-    if (!AssignProcessToJobObject(job.get(), process.get())) {
-        const DWORD code = GetLastError();
-        TerminateProcess(process.get(), kStoppedStatus);
-        throw SystemError("cannot put " + call.argv[0] + " into a job", code);
-    }
-    ResumeThread(thread.get());
+    if (!attributes.InJob()) RunInJob(process.get(), thread.get(), job.get(), call.argv[0]);
     return {process.release(), job.release()};
 }
 
@@ -158,6 +192,29 @@
     DWORD status = kStoppedStatus;
     GetExitCodeProcess(process, &status);
     return ProgramEnd{true, static_cast<int>(status)};
+}
+
+// How many programs run in the job, those that its program has started
+// included; 0 as well when Windows does not tell.
+DWORD RunningIn(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+// Ends whatever still runs in the job and waits until it is gone, at most
+// kEndLimitMs. Closing the job would end it too, but without waiting, and
+// until it is gone it keeps its files and its working directory in use, so
+// that the caller could not remove them. An empty job costs no wait.
+void EndJob(HANDLE job) {
+    const ULONGLONG start = GetTickCount64();
+    while (RunningIn(job) > 0 && GetTickCount64() - start < kEndLimitMs) {
+        // Each time anew, for a program that was just being started.
+        TerminateJobObject(job, kStoppedStatus);
+        Sleep(1);
+    }
 }
 
 }  // namespace
@@ -240,7 +297,11 @@
 
 void RunningProgram::Close() {
     if (process_ != nullptr) CloseHandle(process_);
-    if (job_ != nullptr) CloseHandle(job_);  // ends whatever still runs in it
+    if (job_ != nullptr) {
+        // The program itself has ended; what it started may still run.
+        EndJob(job_);
+        CloseHandle(job_);
+    }
     process_ = nullptr;
     job_ = nullptr;
 }
